The digits-only test leaves gaps in what it proves. Its paste check asks for the clipboard but puts nothing on it, so with an empty clipboard it passes whether or not Ctrl+V is discarded. The test also sets a single extra allowed character and expects only the stock refusal text. Please make the paste check meaningful. Please also cover a digits-only box with no extra characters, one with several, a custom refusal text, copying, and a refused key over a selection, plus an ordinary box that takes letters. Operators rely on these settings for date and number entry.

The weak spot that decides this work is the paste check in the digits-only test. It calls `QApplication::clipboard()` and throws the returned pointer away, then sends Ctrl+V to `b` and expects the text to remain "1". Nothing in those lines gives the clipboard any content. If the clipboard is empty, a paste that goes through inserts nothing, and the text is "1" in that case too. The check therefore cannot tell a discarded shortcut from a working one.

The fix is to put a known text on the clipboard before the shortcut is sent. I choose "9" because it is a digit. A letter would leave a loophole: an implementation that accepted the paste but filtered its characters would still pass. With "9" on the clipboard and the cursor after "1", a paste that goes through gives "19", whereas a discarded one leaves "1". I also assert that the clipboard really holds "9" before the key is sent, so that a platform on which `setText` has no effect fails loudly instead of bringing the empty case back.

The second gap is in the settings themselves. `NavigatingEdit` declares `digitsAlsoAllow` as the characters taken besides the digits, and `refusalText` as what the operator is told on a refusal. The present test sets `digitsAlsoAllow` to "/" and compares the refusals with the stock Japanese sentence. It would still pass if "/" were accepted unconditionally, or if the sentence were hard-coded where the signal is emitted. Both are settings that a screen may change per box, so they deserve checks that fail when the setting is ignored.

For the default I leave `digitsAlsoAllow` empty, set a different `refusalText` and type "1/5". The expected text is "15", with one refusal carrying the custom sentence. Under the present test the same three characters are accepted whole, because "/" is allowed there. The two tests together show that the setting makes the difference. For several characters I set "/-" and type "1/2-3.4", which should give "1/2-34" and one refusal for the full stop.

Copying is the counterpart of the paste check. The class promises that selecting all and copying still work in a digits-only box, and the present test already covers Ctrl+A. Ctrl+C arrives with the control character 0x03, so a filter that is too strict could swallow it. I start that test with "9" on the clipboard, select "12" in the box and send the shortcut. The clipboard should then hold "12". The starting value matters, because a "12" left over from elsewhere could otherwise hide a failure. The box should keep its text and emit no refusal.

A refused character while text is selected is a case that the present test does not reach. It types its refused characters before anything is selected, and only the accepted "1" replaces a selection. If the filter acted after the selection had been deleted, an operator would lose the field's contents through one wrong key. With "12" selected, typing "a" should leave "12" and record one refusal. I do not assert that the selection itself survives, since the declarations do not promise it.

Finally, I want a control case with `digitsOnly` left at its default of false. Typing "a-1" should produce exactly "a-1" and no refusal. Without it, a filter that ran regardless of the flag could satisfy the digits-only tests, since they all set the flag to true.

These tests all need the refusals of `b`, which the present test collects in a local vector through its own connection. The fixture already records `pressed` and `downs` for the same edit, so `refusals` belongs beside them, connected in `SetUp`. The existing test then uses the member under the same name, and its expectations on it stay as they are. The loop that types one character at a time becomes a small fixture helper, `type`, which sends the same key codes and texts as before. Repeating the connection and the loop in each test would work as well, but it would bury the few lines that differ.

Calling a method on the clipboard needs the complete type, so the file has to include `QClipboard`. One side effect is worth accepting knowingly: on a real desktop platform these tests overwrite whatever the developer has on the clipboard. Saving and restoring it would be possible, but restoring only the text would lose images and other formats, so I prefer to keep the tests plain.

I leave two questions alone. One is whether a refused character reaches `keyPressed`. The declaration says that the signal is raised after filtering, which probably means it does not, but that still has to be checked in the implementation before a test pins it down. The other is how full-width digits are treated. The stock sentence asks for half-width ones, yet the declarations do not settle how the filter classifies them. The cases I do include follow from the documented settings and the behaviour that the present test describes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,13 @@
   // The focus widget at the moment keyPressed delivers 13, which shows whether the handler ran
   // before or after the move.
   QWidget* focusAtEnter = nullptr;
+  // Reasons delivered by b's characterRefused, in order.
+  std::vector<QString> refusals;
+
+  // Types the text into b, one key press per character.
+  void type(const QString& text) {
+    for (QChar ch : text) key(b, ch.unicode(), QString(ch));
+  }
 
   void SetUp() override {
     auto* l = new QVBoxLayout(&form);
@@ -60,6 +68,7 @@
       if (ch == 13) focusAtEnter = QApplication::focusWidget();
     });
     QObject::connect(b, &NavigatingEdit::keyDown, [this](QKeyEvent* e) { downs.push_back(e->key()); });
+    QObject::connect(b, &NavigatingEdit::characterRefused, [this](const QString& why) { refusals.push_back(why); });
   }
 };
 
@@ -104,10 +113,8 @@
   // digitsAlsoAllow adds characters to the digits, so "1", "/" and "5" are kept while "a" and "-"
   // are refused, giving "1/5" and two refusals.
   b->digitsAlsoAllow = QStringLiteral("/");
-  std::vector<QString> refusals;
-  QObject::connect(b, &NavigatingEdit::characterRefused, [&](const QString& why) { refusals.push_back(why); });
-  b->setFocus();
-  for (const char* t : {"1", "a", "-", "/", "5"}) key(b, t[0], QString::fromLatin1(t));
+  b->setFocus();
+  type(QStringLiteral("1a-/5"));
   EXPECT_EQ(b->text(), QStringLiteral("1/5"));
   // Each refused character is explained.
   EXPECT_EQ(refusals, (std::vector<QString>(2, QStringLiteral("半角数字で入力して下さい。"))));
@@ -120,13 +127,59 @@
   // Traced: "1" replaces "1/5", "2" makes "12", and Backspace leaves "1".
   key(b, Qt::Key_Backspace, QStringLiteral("\b"));
   EXPECT_EQ(b->text(), QStringLiteral("1"));
-  QApplication::clipboard();
+  // A digit would pass the filter, so the text stays "1" only if the shortcut itself is discarded.
+  QApplication::clipboard()->setText(QStringLiteral("9"));
+  ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("9"));
   key(b, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);  // paste shortcut is discarded
   EXPECT_EQ(b->text(), QStringLiteral("1"));
   EXPECT_EQ(refusals.size(), 2u);  // a shortcut needs no reason
   key(b, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(pressed.back(), 13);  // Enter still reaches the handler
   EXPECT_FALSE(downs.empty());  // ordinary keys raise the key-down event
+}
+
+// Without digitsAlsoAllow the "/" is refused too, and the reason is the box's own refusalText.
+TEST_F(WindowOfEdits, DigitsOnlyAllowsNoExtrasByDefaultAndGivesItsOwnReason) {
+  const QString reason = QStringLiteral("数字だけを入力して下さい。");
+  b->digitsOnly = true;
+  b->refusalText = reason;
+  b->setFocus();
+  type(QStringLiteral("1/5"));
+  EXPECT_EQ(b->text(), QStringLiteral("15"));
+  EXPECT_EQ(refusals, std::vector<QString>{reason});
+}
+
+TEST_F(WindowOfEdits, DigitsAlsoAllowTakesSeveralCharacters) {
+  b->digitsOnly = true;
+  b->digitsAlsoAllow = QStringLiteral("/-");
+  b->setFocus();
+  type(QStringLiteral("1/2-3.4"));
+  EXPECT_EQ(b->text(), QStringLiteral("1/2-34"));
+  EXPECT_EQ(refusals.size(), 1u);  // only the full stop
+}
+
+TEST_F(WindowOfEdits, DigitsOnlyCopiesASelectionAndKeepsItFromARefusedCharacter) {
+  // A different text first, so that "12" can only come from the copy.
+  QApplication::clipboard()->setText(QStringLiteral("9"));
+  b->digitsOnly = true;
+  b->setText(QStringLiteral("12"));
+  b->setFocus();
+  b->selectAll();
+  key(b, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+  EXPECT_EQ(b->text(), QStringLiteral("12"));
+  EXPECT_TRUE(refusals.empty());
+  b->selectAll();
+  type(QStringLiteral("a"));
+  EXPECT_EQ(b->text(), QStringLiteral("12"));  // the selection is not replaced
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(WindowOfEdits, OrdinaryEditTakesLettersAndRefusesNothing) {
+  b->setFocus();
+  type(QStringLiteral("a-1"));
+  EXPECT_EQ(b->text(), QStringLiteral("a-1"));
+  EXPECT_TRUE(refusals.empty());
 }
 
 // QCheckBox toggles on the Space release, not the press, so the test sends both; Enter must move
